Cancelling an edit of a joint parameter does not always bring the parameter back to where the edit began. If a control's limits or clamping change during the edit, for instance because values are copied from another parameter, they stay changed after the cancel. A clamped control can then also miss its earlier value, because the value is written back under clamping. Cancel should return the axis and flags exactly as they were, and each control's raw value, default, limits and clamping. Controls that the edit leaves alone should not be written at all. Announcements should stay as they are.

The promise of a cancelled edit is that the parameter stands where it stood when the edit began. The present Snapshot keeps too little for that. It holds the State and, for every control, a pair of floats: the raw value and the default. Limits and clamping are not in it, so restore has no way to bring them back.

This matters because an edit can change them. RyFloatProperty::copyFrom takes over raw value, default, limits and label, and copyValuesFrom runs it on the controls of a parameter. Anyone who opens an edit, copies values from another parameter and then cancels gets the old numbers inside the other parameter's limits. A direct setMin, setMax or setIsClamped during an edit is lost to the cancel in the same way.

The second half of the problem is in how restore writes. For each control it calls setDefaultValue and then setValue, and setValue clamps to the limits of the moment when the control is clamped. So a wrong limit does not only remain behind: on a clamped control it also distorts the value that is supposed to come back.

Take a controller with limits -90 to 90 and value 60, and copy into it, during an edit, one with limits -30 to 30 and value 10. On cancel the present lines write 60, and the limits stay at -30 to 30. Without clamping the control then holds 60, outside its own limits. With clamping the write of 60 ends as 30. With the new lines the limits go back to -90 and 90 first, then 60 is written, so both the value and the range are the earlier ones.

Restoring the limits alone is not enough, because a raw value may legitimately stand outside them. Clamping acts on the next write, and switching it on does not move the value. Suppose a control has limits -90 to 90, is set to 120 while unclamped, and is then clamped: it still reads 120. If an edit drags it to 40 and is cancelled, the present setValue(120) gives 90. I therefore switch clamping off before anything is written back and set it to its earlier state last, so that 120 returns as 120.

The order of the two limits needs care as well. If the earlier range was 100 to 200 and the current one is -90 to 90, writing the minimum first puts 100 above a maximum of 90 for a moment. I have not checked how setMin treats that, and I do not want to depend on it. The new putBackLimits compares the earlier minimum with the current maximum and writes the maximum first in that case. Otherwise the minimum goes first, which is safe because it does not exceed the maximum in force.

I considered simply widening the pair to five numbers and keeping the index loop in restore. That would work, but the rules about order and clamping would sit in the middle of a function whose real subject is the nested edit and the single announcement. It would also keep the silent requirement that the stored values run parallel to whatever allControllers returns at the time of the cancel. I prefer a small Control class inside Snapshot that remembers its own property and knows how to put itself back.

With the property pointer stored next to its numbers, the index arithmetic goes away, and with it the reading of before.values[i] for a list that is built anew. The pointers should be safe for the length of an edit: the parameter's controllers and the spheres' controls are already held as raw pointers, and they probably live as long as their owners. The comments that say restore and snapshots depend on the order have to change, since only copies still pair two parameters by position.

Control::putBack returns at once when the raw value, default, limits and clamping all match what was stored. A drag of one sphere control leaves the others untouched, and the cancel then makes no setter calls on them. This matters more now than before, because switching clamping off and on for every control could send needless limitsChanged signals. Comparing the raw value, not the resulting one, is right here: what links add is not the parameter's to restore.

For axis and flags, restore goes through setState today, which is the checked path for callers. A snapshot is not a request, though; it is a state that the parameter has already had. applyState skips the checks because undo replays earlier states, and a cancel has exactly the same justification. If a parameter was built with an axis that setState refuses, the present call drops the whole earlier state, flags included, while the new one brings it back. I compare the states first, so an unchanged state still causes no call.

Going past setState also goes past its undo record. That is harmless, because RyElement documents that editCancelled runs under an undo lock, where nothing is recorded. The property setters called by putBack are in the same position as the ones that restore already calls, so the history gains no steps.

The frame of restore stays: m_isLed keeps the nested edit from opening the partner, the saved m_touched goes back in after beginEdit, and finishEdit closes it. Value changes made by putBack therefore fall inside that one edit, and paramChanged is still emitted at most once by it. The nested beginEdit takes a snapshot of its own, as now, and the one being put back is a separate object passed by reference. editBegun itself only changes in how it builds the snapshot.

One thing stays outside on purpose. copyFrom also takes the label, and a copied label survives a cancel today and will go on doing so. The documented scope of an edit is flags, axis, controllers and spheres, and I read that as the numbers and how they are bounded, not the text shown beside them. No header has to change, since Snapshot is only declared there and restore keeps its signature.

Tests should pin the two numeric cases above: limits of -90 and 90 and value 60 after a cancelled copy, with clamping both on and off, and a clamped control at 120 that returns to 120 instead of 90. A third should move a range from 100 to 200 down to -90 to 90 within an edit and expect both limits back. It is also worth checking that a cancelled edit with changed values emits paramChanged once, and that a control the edit never touched emits neither limitsChanged nor currentValueChanged, provided no link ties it to one that moved.

@@ -4,8 +4,10 @@
  * DriverValue steps replay. Its values are its own controllers followed by the ten controls of
  * each of its two spheres. Every change reaches valuesChanged, which bumps the revision and either
  * announces paramChanged at once or, inside an edit, marks the edit as touched and lets the
- * binding redraw. editBegun snapshots state and values and opens the partner's edit; editFinished
- * closes both and announces once; editCancelled cancels the partner and restores the snapshot.
+ * binding redraw. editBegun takes a snapshot of state and controls and opens the partner's edit;
+ * editFinished closes both and announces once; editCancelled cancels the partner and has the
+ * snapshot put back what changed: axis and flags, and of each control its raw value, default,
+ * limits and clamping.
  */
 #include "rycore/parametric/RyLegacyJointParam.h"
 
@@ -35,11 +37,83 @@
     static void put(RyLegacyJointParam &param, const Value &driver) { param.applyDriver(driver.get()); }
 };
 
-/// What an edit may change, from before.
+/// What an edit may change, from before: axis and flags, and the numbers of every control.
 struct RyLegacyJointParam::Snapshot
 {
+    /// One control as it was: raw value, default, limits, and whether it was clamped.
+    class Control
+    {
+    public:
+        explicit Control(RyFloatProperty *property)
+            : m_property(property), m_raw(property->getRawValue()), m_default(property->getDefaultValue()),
+              m_min(property->getMin()), m_max(property->getMax()), m_clamped(property->isClamped())
+        {}
+
+        /// A control that still is as it was is not written at all.
+        void putBack() const
+        {
+            if (isUnchanged())
+                return;
+            // A raw value may have stood outside the limits, where clamping was switched on after
+            // it was written. Clamping would move it on the way back, so it comes last.
+            m_property->setIsClamped(false);
+            putBackLimits();
+            m_property->setDefaultValue(m_default);
+            m_property->setValue(m_raw);
+            m_property->setIsClamped(m_clamped);
+        }
+
+    private:
+        // The raw value, not the resulting one: what links add is not the control's own.
+        bool isUnchanged() const
+        {
+            return m_property->getRawValue() == m_raw && m_property->getDefaultValue() == m_default
+                   && m_property->getMin() == m_min && m_property->getMax() == m_max
+                   && m_property->isClamped() == m_clamped;
+        }
+
+        // The minimum never passes the maximum on the way: from -90 to 90 back to 100 to 200, the
+        // maximum has to go first.
+        void putBackLimits() const
+        {
+            if (m_min > m_property->getMax()) {
+                m_property->setMax(m_max);
+                m_property->setMin(m_min);
+            } else {
+                m_property->setMin(m_min);
+                m_property->setMax(m_max);
+            }
+        }
+
+        RyFloatProperty *m_property;
+        float m_raw;
+        float m_default;
+        float m_min;
+        float m_max;
+        bool m_clamped;
+    };
+
+    explicit Snapshot(const RyLegacyJointParam &param) : state(param.m_state)
+    {
+        const std::vector<RyFloatProperty *> all = param.allControllers();
+        controls.reserve(all.size());
+        for (RyFloatProperty *property : all)
+            controls.emplace_back(property);
+    }
+
+    /// `param` is the one that the snapshot was taken of. Records nothing of the state, so it
+    /// belongs under the undo lock of a cancelled edit.
+    void putBack(RyLegacyJointParam &param) const
+    {
+        // Not by setState: the parameter has had this state, whatever its checks say of it.
+        if (param.m_state != state)
+            param.applyState(state);
+        for (const Control &control : controls)
+            control.putBack();
+    }
+
     State state;
-    std::vector<std::pair<float, float>> values; // raw and default
+    std::vector<Control> controls;
 };
 
 // Both spheres start with general scale 1.
@@ -66,8 +140,8 @@
     property->setLabel(label);
     property->setMin(-limit);
     property->setMax(limit);
-    // m_controllers keeps them in the order in which they were added, which is the order copy and
-    // restore rely on.
+    // m_controllers keeps them in the order in which they were added, which is the order that
+    // copies rely on.
     m_controllers.push_back((place ? place : root->addChild(group))->addProperty(std::move(property)));
     return m_controllers.back();
 }
@@ -103,7 +177,8 @@
     applyState(state);
 }
 
-// No checks here, because this is the path undo replays.
+// No checks here, because undo and a cancelled edit bring back states that the parameter has
+// already had, even one with an axis that setState refuses.
 void RyLegacyJointParam::applyState(const State &state)
 {
     m_state = state;
@@ -177,7 +252,8 @@
 }
 
 // Own controllers, then the ten of the dynamic sphere, then the ten of the static one, so 3 own
-// controllers give 23; snapshots and copies rely on this order.
+// controllers give 23. Copies pair the controls of two parameters by this order; a snapshot keeps
+// each control together with its numbers.
 std::vector<RyFloatProperty *> RyLegacyJointParam::allControllers() const
 {
     std::vector<RyFloatProperty *> all = m_controllers;
@@ -242,14 +318,11 @@
         emit binding->modifierChanging();
 }
 
-// The snapshot's pairs run parallel to allControllers.
+// The snapshot is taken before the partner's edit opens.
 void RyLegacyJointParam::editBegun()
 {
     m_touched = false;
-    m_snapshot = std::make_unique<Snapshot>();
-    m_snapshot->state = m_state;
-    for (const RyFloatProperty *property : allControllers())
-        m_snapshot->values.emplace_back(property->getRawValue(), property->getDefaultValue());
+    m_snapshot = std::make_unique<Snapshot>(*this);
     // A led parameter does not open its own partner, which would loop back; nor does a partner
     // already in an edit, whose edit is then not this one's to close.
     RyLegacyJointParam *partner = m_isLed ? nullptr : findPartner();
@@ -304,13 +377,6 @@
     m_isLed = true;
     beginEdit();
     m_touched = touched;
-    setState(before.state);
-    const std::vector<RyFloatProperty *> all = allControllers();
-    for (size_t i = 0; i < all.size(); ++i) {
-        // The default is set before the value for each control, using the snapshot's pairs by
-        // index.
-        all[i]->setDefaultValue(before.values[i].second);
-        all[i]->setValue(before.values[i].first);
-    }
-    finishEdit();
-}
+    before.putBack(*this);
+    finishEdit();
+}
